The post tests pass too easily: the post without a cookie is only checked for the word "Cookie", and the largest accepted body only for a true result. Both should confirm the complete request, so that a missing, garbled or shortened one is caught.

Two checks on `buildPost` prove less than their comments suggest. For the post with a null cookie, the test only asserts that `S(request).find("Cookie")` is `std::string::npos`. An empty request satisfies that, and so does one that lacks its Content-Length line or the blank line that ends the header. For a body of `WorkBufferSize - 1` bytes, only the return value is tested, and the resulting `request` is never read.

I compare the whole text in both cases, as the test already does for the post with a cookie. Searching for further fragments such as the length line would leave their order and the rest of the request open. Both requests use the same path and host and have no cookie, so they share everything up to the length value, and one `head` string serves both. The exact comparison also covers the old search, because the expected text contains no "Cookie". It still shows that the first post is replaced, since `request` holds that post when the second call starts.

Take the empty form first. If `buildPost` returned true but left `request` empty, the present search would find nothing and pass. The new comparison expects `head` followed by "0" and two line ends, so it fails. For the large body, `WorkBufferSize` is 5120, so the form is 5119 bytes. If only 5000 of them reached the request, the present check would still pass on the true result. The new one expects the length 5119 and all 5119 characters after the blank line.

The header promises that a piece which does not fit makes the request fail rather than be cut, so the complete body is the right expectation. I build the expected body as a `std::string` and take the length from its size, which keeps the expectation independent of `Trov::String` and correct if the buffer size changes. The result check becomes an `ASSERT_TRUE`, because comparing the text makes no sense after a refusal. The two refusals of `huge` stay as they are.

@@ -99,10 +99,13 @@
     EXPECT_EQ(S(request), "POST /stats.ashx?system=prd HTTP/1.1\r\nHost: uts\r\nContent-Type: "
                           "application/x-www-form-urlencoded; charset=ISO-8859-1\r\nCookie: a=1\r\n"
                           "Content-Length: 7\r\n\r\nsvcid=x");
-    // The request still holds the first post, so finding no Cookie also shows that the old text is
-    // replaced and not added to.
+    // The request still holds the first post, so the exact text also shows that the old text is
+    // replaced and not added to. Without a cookie only the Cookie line is left out: an empty form
+    // still has its length sent, and the blank line still ends the header.
+    const std::string head = "POST /session.ashx HTTP/1.1\r\nHost: sts\r\nContent-Type: "
+                             "application/x-www-form-urlencoded; charset=ISO-8859-1\r\nContent-Length: ";
     ASSERT_TRUE(Os::Tracking::buildPost("/session.ashx", T("sts"), nullptr, T(""), &request));
-    EXPECT_EQ(S(request).find("Cookie"), std::string::npos);
+    EXPECT_EQ(S(request), head + "0\r\n\r\n");
     // As long as the whole work buffer: refused both as a cookie, where it swells the header, and
     // as a body.
     const Trov::String huge(std::string(Os::Tracking::WorkBufferSize, 'x').c_str());
@@ -110,8 +113,11 @@
     EXPECT_FALSE(Os::Tracking::buildPost("/session.ashx", T("sts"), nullptr, huge, &request));
     // One byte less is accepted as a body even though the header comes on top, so the body's limit
     // is counted apart from the header.
-    const Trov::String fits(std::string(Os::Tracking::WorkBufferSize - 1, 'x').c_str());
-    EXPECT_TRUE(Os::Tracking::buildPost("/session.ashx", T("sts"), nullptr, fits, &request));
+    const std::string body(Os::Tracking::WorkBufferSize - 1, 'x');
+    const Trov::String fits(body.c_str());
+    ASSERT_TRUE(Os::Tracking::buildPost("/session.ashx", T("sts"), nullptr, fits, &request));
+    // The true result alone would not show a cut body, so the length and every byte are compared.
+    EXPECT_EQ(S(request), head + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 }  // namespace
